A paging scroll view snaps a user's scroll to page boundaries vertically as well as horizontally, but its page dots and its page facts look at the width only. When the content is one page wide and several pages tall, the view draws no dots and the dump says only "1/1", so neither the user nor a reader of the dump learns that there are more pages below. Such a view should show a column of dots along its right edge, with the current page darker, and report its position in a separate verticalPage field. Left-right paging and the page field must stay as they are.

The need comes from a mismatch between what userScroll does and what the view tells about itself. With paging on, userScroll rounds p.y to a multiple of the height just as it rounds p.x to a multiple of the width, so vertical paging already works. However, the file's opening comment says that the page count, the current page and the dots use the width only, and draw returns as soon as pageCount() is below 2. A view that pages up and down therefore behaves like a paged view but looks like a plain one.

Take a 320 by 480 view with paging on and content of 320 by 1440, scrolled to y = 480. Under the present lines pageCount() is 1, because the content is exactly one view wide, so draw leaves before it paints anything. The facts say page "1/1", although the user is on the second of three screens. Nothing distinguishes this position from the top of the content.

The obvious shortcut is to let pageCount() and currentPage() switch to the height when there is only one page across. I don't want that. The shell's page command checks a page number against pageCount() and computes its target as currentPage() plus or minus one for left and right, so a vertical count there would offer horizontal pages that don't exist. The header also describes currentPage() as horizontal paging. Both functions keep their meaning, and the vertical position gets a helper local to this file, which also means that no declaration elsewhere has to change.

The helper, verticalPages, takes the view and returns a count and a current page. It needs only public members: bounds, isPagingEnabled, pageCount, maximumOffset and contentOffset. With paging off, with more than one page across, or with no height to divide by, it returns its defaults of one page and page 0, which both callers treat as nothing to show.

I deliberately don't copy pageCount()'s way of counting. That function rounds up, so by its own comment content 961 wide in 320 counts as 4 pages. For a 480-point-high view with 600 points of content, rounding up would give two vertical pages. But the largest offset is then 120, and userScroll rounds 120 / 480 = 0.25 down to page 0, so the second dot could never turn dark by scrolling. A dot for a place where the user cannot come to rest is worse than no dot.

Instead, the count is the largest vertical offset divided by the height, rounded to the nearest integer, plus one. This is the same rounding that userScroll applies, so the pages counted are the ones where a user scroll can stop. For the 600-point content it gives 1, and nothing is drawn. For 780 points the largest offset is 300, the ratio 0.625 rounds to 1, and the count is 2. A scroll to the end snaps towards 480, is capped at 300, and is still read back as the second page. Since the two places now have to agree, I put a remark beside the rounding in userScroll.

For the first example the new lines work out as follows. The largest offset is 960, which is two heights, so the count is 3, and the offset of 480 makes the current page 1, counted from 0. The column is 39 points long and is centred on the bounds' midY of 720, so the first dot starts at y = 700.5, with x = 306.5. The second dot is dark and the other two are light. The facts keep page "1/1" and gain verticalPage "2/3".

Code may set an offset without clamping, so contentOffset can lie above the top or past the end. I clamp the vertical page to the count, which leaves exactly one dark dot in the column and a sensible number in the facts. I don't add the same clamp to the horizontal page, because that would change what the page field and currentPage() give today.

A view with pages across keeps its row and gets no column, even if its content is also taller than the view. Two sets of dots at once would be harder to read, and such a view would start to look different without anybody asking for it. The same condition governs the facts, so the new field appears exactly when the vertical count is above one and the content is a single page wide.

In draw, the row and the column differ only in where they start and which way they step, so the loop moves into one small function that takes a first point and a step. The row's start, pitch, dot size and colours are the same as before, and its y never moves because the vertical step is zero. kFromBottom becomes kFromEdge, since it now also measures the distance from the right edge to the centre of the dots. A very long column can outgrow the view, as a very long row already can, and I leave that alone.

A test should pin down the 1440-point case at its three offsets through the facts, and the 600-point case with no verticalPage field. It should also check that pageCount() stays 1 for the tall view, and that a view with pages across and tall content gains no new field. A rendering check that the dark dot moves down the right edge would cover the drawing.

@@ -2,7 +2,8 @@
  * Keeps the content offset as the bounds origin, so changing the offset moves where subviews are
  * drawn while the frame stays put. Code sets offsets without clamping. userScroll clamps the
  * offset, snaps it to a page when paging, lays out, and reports both delegate calls. The page
- * count, the current page and the dots use the width only.
+ * count and the current page use the width only. The dots show the pages across, in a row along
+ * the bottom; content one page wide and several tall gets a column along the right edge instead.
  */
 #include "platform/ui/scroll_view.h"
 
@@ -12,6 +13,43 @@
 #include "platform/foundation/text_values.h"
 
 namespace platform {
+
+namespace {
+
+// A dot's diameter, the distance between neighbours, and from the view's edge to their centres.
+constexpr double kDot = 7, kPitch = 16, kFromEdge = 10;
+
+struct VerticalPages {
+  int count = 1;
+  int current = 0;
+};
+
+// The pages down of a paging view whose content is one page wide; a single page for any other.
+// Counts the places where userScroll can come to rest: content 1440 tall in 480 gives 3 pages,
+// while 600 gives 1, as its maximum offset of 120 snaps back to 0.
+VerticalPages verticalPages(const ScrollView& view) {
+  VerticalPages pages;
+  const double h = view.bounds().height();
+  if (!view.isPagingEnabled() || view.pageCount() > 1 || h <= 0) return pages;
+  pages.count = static_cast<int>(std::lround(view.maximumOffset().y / h)) + 1;
+  // Code sets offsets without clamping, so the offset can lie outside the pages.
+  const int nearest = static_cast<int>(std::lround(view.contentOffset().y / h));
+  pages.current = std::clamp(nearest, 0, pages.count - 1);
+  return pages;
+}
+
+double dotsLength(int count) {
+  return kPitch * (count - 1) + kDot;
+}
+
+// `at` is the top left corner of the first dot; each next dot is `step` further.
+void drawDots(GraphicsContext& g, Point at, Size step, int count, int current) {
+  for (int page = 0; page < count; ++page, at.x += step.width, at.y += step.height)
+    g.fillEllipse({at.x, at.y, kDot, kDot},
+                  page == current ? Color::darkGray() : Color::lightGray());
+}
+
+}  // namespace
 
 ScrollView::ScrollView() {
   setClipsToBounds(true);
@@ -43,6 +81,7 @@
   return w > 0 ? static_cast<int>(std::lround(contentOffset().x / w)) : 0;
 }
 
+// Across only, for callers that turn pages left and right; verticalPages counts the pages down.
 int ScrollView::pageCount() const {
   double w = bounds().width();
   if (w <= 0) return 1;
@@ -64,6 +103,7 @@
     // With content 500 wide in 320, the maximum is 180; an offset of 170 rounds up to 320 and is
     // capped to 180.
     if (w > 0) p.x = std::min(max.x, std::round(p.x / w) * w);
+    // verticalPages counts with the same rounding; the two must agree.
     if (h > 0) p.y = std::min(max.y, std::round(p.y / h) * h);
   }
   setContentOffset(p);
@@ -73,18 +113,19 @@
 }
 
 void ScrollView::draw(GraphicsContext& g) const {
-  const int pages = pageCount();
-  if (!paging_ || pages < 2) return;
-  constexpr double kDot = 7, kPitch = 16, kFromBottom = 10;
+  if (!paging_) return;
   // In the bounds' coordinates, which move with the content: the dots stay where the view is.
   const Rect b = bounds();
-  // Centres the row of dots: 3 pages span 16 × 2 + 7 = 39 points, so the row starts 19.5 points
-  // left of the middle.
-  double x = b.midX() - (kPitch * (pages - 1) + kDot) / 2;
-  const double y = b.maxY() - kFromBottom - kDot / 2;
-  for (int page = 0; page < pages; ++page, x += kPitch)
-    g.fillEllipse({x, y, kDot, kDot},
-                  page == currentPage() ? Color::darkGray() : Color::lightGray());
+  if (const int pages = pageCount(); pages > 1) {
+    // Centres the row of dots: 3 pages span 16 × 2 + 7 = 39 points, so the row starts 19.5 points
+    // left of the middle.
+    const Point first{b.midX() - dotsLength(pages) / 2, b.maxY() - kFromEdge - kDot / 2};
+    drawDots(g, first, {kPitch, 0}, pages, currentPage());
+  } else if (const VerticalPages down = verticalPages(*this); down.count > 1) {
+    // The same along the right edge, centred on the height.
+    const Point first{b.maxX() - kFromEdge - kDot / 2, b.midY() - dotsLength(down.count) / 2};
+    drawDots(g, first, {0, kPitch}, down.count, down.current);
+  }
 }
 
 ViewFacts ScrollView::facts() const {
@@ -92,6 +133,10 @@
   if (paging_) {
     f.actionable = true;
     f.add("page", std::to_string(currentPage() + 1) + "/" + std::to_string(pageCount()));
+    // A field of its own, as "page" counts the pages across.
+    const VerticalPages down = verticalPages(*this);
+    if (down.count > 1)
+      f.add("verticalPage", std::to_string(down.current + 1) + "/" + std::to_string(down.count));
   }
   if (!scrollEnabled_) f.add("scroll", "off");
   return f;
